Clearing a secret by writing an empty value still leaves an entry behind in the desktop's secret service. An empty value should remove the key's entry, so the key reads back as not stored. Clearing a key that has no entry should count as success.

Today write() creates a WritePasswordJob for whatever value it gets, so an empty string goes through setTextData() like any other secret. The result is an entry under m_service that holds nothing, and the user's keyring probably keeps showing it after the secret was cleared. SecretBackend documents that readAll() leaves out a key with nothing stored. A cleared key should fall under that rule, but an entry with empty text counts as stored.

QtKeychain has DeletePasswordJob for this, and it shares the base class Job with WritePasswordJob. I therefore choose the job type from value.isEmpty() and keep the rest common: the disabled insecure fallback, the key, the finished connection and start(). A separate remove function would need a new declaration in the interface, and callers would have to know when to use it. Staying inside write() also keeps the ordering guarantee from the existing comment, because a removal is one more QtKeychain job: clearing a key and then storing a new value should leave the new value. Auto-delete stays at its default for both job types.

The result check needs one distinction. A delete job can finish with EntryNotFound when the key has no entry, and then the wanted state already holds, so done should receive std::nullopt. For a non-empty value, EntryNotFound remains an error as it is now. Other failures still go through keychainErrorText(), including CouldNotDeleteEntry, which a removal can now produce. A null QString is also empty, so it removes the entry too.

For example, write("token", "abc", done) stores "abc" both before and after. write("token", "", done) currently stores an empty text; with the new lines it deletes the entry, and repeating it still reports success. A caller that tells an empty stored value from an absent one will notice the difference. A test should store a value, clear it twice with no error, and check that readAll() omits the key. It should run only where serviceAvailable() is true, as the existing test already requires.

@@ -78,16 +78,25 @@
 void KeychainSecretBackend::write(const QString& key, const QString& value, WriteDone done)
 {
     // QtKeychain runs its jobs one after another, so two writes of one key land in the order given.
-    auto* job = new QKeychain::WritePasswordJob(m_service);
+    // An empty value means there is no secret to keep, so its entry is removed instead of left behind empty.
+    const bool removing = value.isEmpty();
+    QKeychain::Job* job = nullptr;
+    if (removing) {
+        job = new QKeychain::DeletePasswordJob(m_service);
+    } else {
+        auto* writeJob = new QKeychain::WritePasswordJob(m_service);
+        writeJob->setTextData(value);
+        job = writeJob;
+    }
     job->setInsecureFallback(false);
     job->setKey(key);
-    job->setTextData(value);
     // Auto-delete stays at its default here, so the job outlives this function and frees itself
     // after the signal, along with the callback it holds.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        done(finished->error() == QKeychain::NoError
-                 ? std::nullopt
-                 : std::optional<QString>(keychainErrorText(finished->error())));
+    QObject::connect(job, &QKeychain::Job::finished, job, [removing, done = std::move(done)](QKeychain::Job* finished) {
+        const QKeychain::Error error = finished->error();
+        // Removing an entry that was never there leaves things as asked.
+        const bool succeeded = error == QKeychain::NoError || (removing && error == QKeychain::EntryNotFound);
+        done(succeeded ? std::nullopt : std::optional<QString>(keychainErrorText(error)));
     });
     job->start();
 }
